The test for leaving a dance promises that every leave refuses at the largest duplicate tag, but of the four moves it tries just one at tag 99. It also checks merely the name shown, which another dance shares at that point. The refusal should be checked for all four moves, with proof that the same dance stays on the screen, and a failure should say which move broke.

The first part of this test runs nextInTable, previousInTable, nextFound and previousFound through one loop and checks that each of them tags the name on leaving. The second part types "Sirba#99", a name that another dance already has, and expects the message about 99 duplicate tags. There it calls nextInTable alone. If previousFound, say, gave the warning and then moved on anyway, this test would still pass. The rule matters because two dances must never end up saved under one DisplayName.

The check after the refusal has a weakness of its own. It compares shownName() with "Sirba#99", but at that moment two records carry this name: the dance being edited and the one whose file is sirba.mp3. In the table that second record stands two places before the edited dance. For nextInTable the name is good enough, and a previousInTable that warned and then stepped back would show horamare.mp3's record, named "Sirba#01", but a move that ended on sirba.mp3's record would leave shownName() reading "Sirba#99" just as it does after a proper refusal. Repeating the present checks for the other moves would therefore not prove by itself that the same dance stays on the screen.

So I also compare the file of the dance shown. After a correct refusal shown()->Filename is "zemeratik.mp3"; on the other dance of that name it would be "sirba.mp3", and the check fails although the name matches. I prefer the file name to the record's address, because it says directly which dance is on the screen and gives a readable failure. An ASSERT_NE on shown() comes first, so that a screen showing no dance fails the test instead of crashing it. The name check stays, since it still proves that the refusal does not undo what was typed.

Both loops need the same four moves, so I give the list a name inside the test instead of writing it out twice. It can stay local, because both loops are in this test. Each move gets a label for SCOPED_TRACE: a bare member pointer tells a reader nothing, and with four moves running through identical checks a failure has to name its move. The tagging loop gains these labels too, and what it checks does not change. The expected message moves into a constant ahead of the refusal loop, which keeps the long literal within the line width and its text exactly as it is.

The prompts have to be cleared at the start of every round, because each move must produce exactly one message. The dance is deliberately not reopened between rounds: a refused move should leave the screen ready for the next attempt. This also means that one move that wrongly leaves can make later rounds fail, so the first label reported is the one to look at. All four moves probably share DanceUpdate's private leave(), which returns a bool, so I expect the new rounds to pass with the program as it stands, though that still has to be checked by running them.

@@ -258,8 +258,14 @@
 TEST_F(DanceUpdateTest, EveryLeaveTagsTheNameFirstAndRefusesAtTheLargestTag)
 {
     using Move = void (DanceUpdate::*)();
-    for (const Move move : {&DanceUpdate::nextInTable, &DanceUpdate::previousInTable, &DanceUpdate::nextFound,
-                            &DanceUpdate::previousFound}) {
+    const std::vector<std::pair<const char*, Move>> moves{
+        {"next of the table", &DanceUpdate::nextInTable},
+        {"previous of the table", &DanceUpdate::previousInTable},
+        {"next found", &DanceUpdate::nextFound},
+        {"previous found", &DanceUpdate::previousFound},
+    };
+    for (const auto& [label, move] : moves) {
+        SCOPED_TRACE(label);
         ASSERT_TRUE(openOn(Hora));
         // Hora Mare takes on a name that is already in use. The tag may only be added on leaving,
         // and to the dance being left, so Sirba's own record must come out unchanged.
@@ -292,12 +298,20 @@
     // higher tag to give, so the move is refused.
     ASSERT_TRUE(openOn(Zemer));
     type(QStringLiteral("Sirba#99"));
-    prompts.clear();
-    update().nextInTable();
-    EXPECT_EQ(prompts.texts(),
-              QStringList{QStringLiteral("You have 99 duplicate tags for Sirba.  This is a tiny bit excessive.  Modify "
-                                         "the display name to avoid the duplication.")});
-    EXPECT_EQ(shownName(), QStringLiteral("Sirba#99"));
+    const QString tooManyTags =
+        QStringLiteral("You have 99 duplicate tags for Sirba.  This is a tiny bit excessive.  Modify "
+                       "the display name to avoid the duplication.");
+    for (const auto& [label, move] : moves) {
+        SCOPED_TRACE(label);
+        prompts.clear();
+        (update().*move)();
+        EXPECT_EQ(prompts.texts(), QStringList{tooManyTags});
+        EXPECT_EQ(shownName(), QStringLiteral("Sirba#99"));
+        // The dance just before this one has the same name by now, so only the file tells whether
+        // a move backwards was really refused.
+        ASSERT_NE(shown(), nullptr);
+        EXPECT_EQ(shown()->Filename, QStringLiteral("zemeratik.mp3"));
+    }
     // Two records now share this name, and the lookup finds the first; its file shows that the
     // other dance was not altered.
     EXPECT_EQ(record(QStringLiteral("Sirba#99")).Filename, QStringLiteral("sirba.mp3"));
